The volume keeper tests leave two parts of its behaviour unproven. Both test scenes always list the same sources in the same order, so nothing shows what happens when the next scene lists them in another order or lists fewer of them, although the opening comment warns about exactly that. Nothing shows either that enabling the keeper again applies the stored volumes, or that disabling it stores none. Please cover these cases, so that a change to the keys or to the moments of applying and storing is noticed. Existing checks should stay as strict as they are.

The opening comment states a rule: the keys are made from positions in the list, so scenes that share volumes must list matching sources in the same order. The fixture cannot break that rule, because `Start` takes a single `list` and writes it into both scenes/S.json and scenes/T.json. Whatever list a test passes, the scene that stores and the scene that applies agree on it. A keeper that made its keys from object names and merely happened to produce the right ones for this order would be hard to tell apart by a scene change alone.

The second gap concerns when the values are applied. The comment speaks only of the scene load, but the keeper's own declaration says that it applies the volumes each time it is enabled, and it overrides `OnEnable`, `OnDestroy` and `OnApplicationQuit`, not `OnDisable`. So disabling the component should write nothing, and enabling it again should read the settings once more. I want a case for that, and I want the opening comment to mention it, since a reader would otherwise take the load to be the only moment of applying.

For the lists, the fixture needs a way to give the second scene its own. I make this an overload of `Start` with two lists, and the one-list form passes its list on twice. The calls that already exist, `Start()` and the one with a null entry, keep their meaning and need no change. The alternative is a second parameter with an empty default that means "same as the first", but that puts a special value into a string that is supposed to be a complete JSON array, and a test author would have to know about it.

The default list sits inside the parameter declaration as a raw string. A test that wants the usual order in the first scene and another order in the second would have to repeat it, so I give it a name, `kMusikThenEfek`, and add `kEfekThenMusik` and `kMusikOnly` beside it. The names say what the order is, which is the only thing that matters in these cases. The text of the default list stays the same, and so does what a plain `Start()` loads.

Take the reversed order as the first example. Musik is set to 0.25 in the first scene and Efek stays at 1. With the present `Start`, both scenes have Musik at index 0, so the second scene's Musik receives 0.25 from musik0 and its Efek receives 1 from musik1. With `kEfekThenMusik` in the second scene, index 0 is Efek there, so Efek receives 0.25 and Musik receives 1. Musik's own scene volume is 0.8, so a value of 1 can only come from the settings.

The same case should also pin the storing side, because applying by position and storing by some other rule would be a worse fault than either alone. After the scene change I set Musik to 0.5 and call `SaveDataMusik`. Musik is at index 1 in this scene, so musik1 must become 0.5, while musik0 must still hold the 0.25 that belongs to Efek. That makes the crossing visible in both directions.

The second example is the shorter list. The first scene stores 0.25 for Musik and 0.5 for Efek, and the second scene lists only Musik. Efek then has no place in the list, so it keeps the 1 of its own scene even though musik1 holds 0.5. I then set Efek to 0.75 and save, and musik1 must still be 0.5. This matters to a player: passing through a scene without an effects source in its list must not lose the effects volume chosen earlier. A keeper that cleared or rewrote keys beyond its list would fail here.

The case for enabling again needs values that cannot be confused. After a first start without stored settings, I set Musik to 0.25 and Efek to 0.5 and disable the keeper. Neither musik0 nor musik1 may exist at that point, which shows that disabling stores nothing. I then write 0.6 under musik0 directly and check that Musik is still at 0.25, so that a keeper watching the settings all the time would be noticed too.

Enabling the keeper again must bring Musik to 0.6. Efek has no stored value, so it must stay at the 0.5 it was given, and not fall back to the volume of its scene data. No frame has to be stepped in between: `SetEnabled` is documented as calling `OnEnable`, and the component has already been awake since the load. I therefore expect the result directly after the call.

I considered adding a case for quitting while the keeper is disabled, since `OnApplicationQuit` runs only on active and enabled components. Whether the keys stay absent then depends on what else happens to the objects during a quit, and that still has to be checked, so I leave it out. The same goes for stored values outside 0 to 1, where the exact value written back depends on how the keeper reads the source's volume.

The new cases need the keeper component several times, and the test with the unset entry already spells out the long `GetComponent` call. A small `Keeper` accessor next to `Source` and `Settings` serves them all, and that existing test uses it as well. It still calls `SaveDataMusik` on the same component, and its expectations about musik0 and musik1 are untouched. After a scene change the accessor looks the object up afresh, so it should give the second scene's keeper, just as `Source` does for its sources.

Two comments become inaccurate and have to follow. The fixture's comment calls the scenes alike and says that the keeper lists the sources in that order, which is now only the default. The opening comment gains the moment of enabling again and the fact that disabling writes nothing. The rule about listing matching sources in the same order stays as it is, and the reversed list now shows what it protects against.

@@ -1,8 +1,9 @@
 /*
  * Carries the volumes of a list of audio sources from one scene to the next through stored
- * settings. The keeper applies stored values when its scene loads and writes the current ones when
- * it goes, be it by a scene change or by quitting. The keys are made from positions in the list,
- * so scenes that are to share volumes must list matching sources in the same order.
+ * settings. The keeper applies stored values when its scene loads and whenever it is enabled again,
+ * and writes the current ones when it goes, be it by a scene change or by quitting. Disabling it
+ * writes nothing. The keys are made from positions in the list, so scenes that are to share volumes
+ * must list matching sources in the same order.
  */
 #include "game/interface/SorviDevSaveVolumeSuara.h"
 
@@ -19,10 +20,16 @@
 namespace sorvi::game {
 namespace {
 
-// Two scenes alike: the music (volume 0.8) and the effects source (1), and the volume keeper listing
-// them in that order.
+// Two scenes with the same sources: the music (volume 0.8) and the effects source (1), and in each a
+// volume keeper. Both keepers list the sources in that order unless a test gives other lists.
 class StoredVolumes : public PanelsFixture {
 protected:
+    static constexpr const char* kMusikThenEfek = R"([{"object": "Musik", "component": "AudioSource"},
+                                                      {"object": "Efek", "component": "AudioSource"}])";
+    static constexpr const char* kEfekThenMusik = R"([{"object": "Efek", "component": "AudioSource"},
+                                                      {"object": "Musik", "component": "AudioSource"}])";
+    static constexpr const char* kMusikOnly = R"([{"object": "Musik", "component": "AudioSource"}])";
+
     // The list is a complete JSON array, brackets included, which lets a test put a null in it.
     static std::string Scene(const std::string& name, const std::string& list) {
         return R"({"scene": ")" + name + R"(", "objects": [
@@ -33,10 +40,11 @@
     }
     // With the default list Musik has index 0 and Efek index 1. Settings that a test wants applied
     // must be stored before this call, because the keeper reads them during the load.
-    void Start(const std::string& list = R"([{"object": "Musik", "component": "AudioSource"},
-                                              {"object": "Efek", "component": "AudioSource"}])") {
+    void Start(const std::string& list = kMusikThenEfek) { Start(list, list); }
+    // The same, with a list of its own for the keeper of the second scene.
+    void Start(const std::string& list, const std::string& nextList) {
         files["scenes/S.json"] = Scene("S", list);
-        files["scenes/T.json"] = Scene("T", list);
+        files["scenes/T.json"] = Scene("T", nextList);
         files["build.json"] = R"({"scenes": ["scenes/S.json", "scenes/T.json"]})";
         ASSERT_TRUE(content.LoadBuildList("build.json", problems) && content.InstallBuildList())
             << ::testing::PrintToString(problems.Lines());
@@ -51,6 +59,10 @@
     }
     render::AudioSource& Source(const std::string& path) {
         return *Object(path).GetComponent<render::AudioSource>();
+    }
+    // The keeper of the scene that is loaded now.
+    SorviDevSaveVolumeSuara& Keeper() {
+        return *Object("Simpan").GetComponent<SorviDevSaveVolumeSuara>();
     }
     storage::StoredSettings& Settings() { return engine.GetService<storage::StoredSettings>(); }
 };
@@ -87,12 +99,55 @@
     EXPECT_FLOAT_EQ(Source("Efek").GetVolume(), 1.0f);
 }
 
+TEST_F(StoredVolumes, AListInAnotherOrderGivesTheVolumesToOtherSources) {
+    Start(kMusikThenEfek, kEfekThenMusik);
+    Source("Musik").SetVolume(0.25f);
+    ChangeScene();
+    // The position alone decides: musik0 was Musik's in the first scene and is Efek's in this one.
+    EXPECT_FLOAT_EQ(Source("Efek").GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Source("Musik").GetVolume(), 1.0f);
+    // Storing goes by this scene's positions too.
+    Source("Musik").SetVolume(0.5f);
+    Keeper().SaveDataMusik();
+    EXPECT_EQ(Settings().GetFloat("musik0"), 0.25f);
+    EXPECT_EQ(Settings().GetFloat("musik1"), 0.5f);
+}
+
+TEST_F(StoredVolumes, AShorterListLeavesTheStoredVolumesBeyondItAlone) {
+    Start(kMusikThenEfek, kMusikOnly);
+    Source("Musik").SetVolume(0.25f);
+    Source("Efek").SetVolume(0.5f);
+    ChangeScene();
+    EXPECT_FLOAT_EQ(Source("Musik").GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Source("Efek").GetVolume(), 1.0f) << "not listed here, so musik1 is not applied";
+    Source("Efek").SetVolume(0.75f);
+    Keeper().SaveDataMusik();
+    EXPECT_EQ(Settings().GetFloat("musik0"), 0.25f);
+    // The first scene's value waits for the next scene that lists a second source.
+    EXPECT_EQ(Settings().GetFloat("musik1"), 0.5f);
+}
+
 TEST_F(StoredVolumes, QuittingStoresTheVolumes) {
     Start();
     Source("Efek").SetVolume(0.5f);
     // No frame is stepped afterwards, so the storing has to happen within Quit itself.
     engine.GetApplication().Quit();
     EXPECT_EQ(Settings().GetFloat("musik1"), 0.5f);
+}
+
+TEST_F(StoredVolumes, EnablingTheKeeperAgainAppliesTheStoredVolumes) {
+    Start();
+    Source("Musik").SetVolume(0.25f);
+    Source("Efek").SetVolume(0.5f);
+    Keeper().SetEnabled(false);
+    EXPECT_FALSE(Settings().HasKey("musik0")) << "disabling does not store";
+    EXPECT_FALSE(Settings().HasKey("musik1")) << "disabling does not store";
+    Settings().SetFloat("musik0", 0.6f);
+    EXPECT_FLOAT_EQ(Source("Musik").GetVolume(), 0.25f) << "a new stored value waits for the keeper";
+    Keeper().SetEnabled(true);
+    EXPECT_FLOAT_EQ(Source("Musik").GetVolume(), 0.6f);
+    // Nothing is stored for Efek, so it keeps its current volume.
+    EXPECT_FLOAT_EQ(Source("Efek").GetVolume(), 0.5f);
 }
 
 TEST_F(StoredVolumes, OnlyKeysThatHoldAFloatAreApplied) {
@@ -113,7 +168,7 @@
         {"Simpan (SorviDevSaveVolumeSuara): applying the stored volumes: Source[0] is not set; "
          "musik0 is not applied"});
     Source("Efek").SetVolume(0.3f);
-    Object("Simpan").GetComponent<SorviDevSaveVolumeSuara>()->SaveDataMusik();
+    Keeper().SaveDataMusik();
     // Saving skips the unset entry and leaves the earlier value alone instead of overwriting it
     // with a default.
     EXPECT_EQ(Settings().GetFloat("musik0"), 0.6f);
